The end-to-end tests for soils without curve records leave parts of the printed table unchecked, although the expected values are known in closed form. When the rain exceeds ksat, only the infiltration rate of the first and last rows is compared. With initial ponding, the cumulative infiltration after the front reaches the water table is not compared. In the short-arrival run, neither cumulative infiltration nor front depth is compared. A wrong value there would go unnoticed. Please check cumulative infiltration in these three runs before and after arrival, and the front depth where the closed form gives it directly.

The three no-curve tests differ a lot in how much of the table they look at. The run with rain above ksat asserts that there are 210 rows, but then reads only the f field of `rows[0]` and `rows[209]`. The initial-ponding run checks F, f and z while the soil is ponded, but after tw it checks only the text of the f and z fields. The short-arrival run checks the time and f fields of each row and ignores F and z.

This matters because F is the column most likely to go wrong at the change from one branch to the other. If the program forgot to add the infiltration accumulated up to tw, or used t instead of t - tw in the saturated branch, f would still be right. In these three tests nothing would fail, because the F field of a saturated row is never compared.

The expected values need no new theory. In a ponded run with no time to ponding and no shift time, F is t * ksat and the depth is t * ksat / ths, which is what the initial-ponding test already asserts. The run with rain above ksat expects the same tw of 999.0 * ths / ksat, so its ponded rows should follow the same solution. After tw, F should be (t - tw) * f plus the ths * zsat stored in the profile, while z stays at zsat. I infer that last form from the other closed-form cases of this program, and it agrees with the ponded value at t = tw, so F is continuous there.

Since two tests need the same ponded and saturated checks, I put them into two small functions beside `table_times`. Copying the three ponded assertions into the second test would also work, but the tolerances could then drift apart. The ponded checks keep their present tolerance of 1e-3 cm. I do not fold the branch decision into one function, because the two tests should decide it differently.

That difference comes from the row at index 199. Its time is the step added up 200 times, and the step is probably tw / 200, so the time equals tw only up to rounding. The initial-ponding test already settles that row by comparing with tw * (1 - 1e-9), and I leave that comparison alone. For the run with rain above ksat I have no existing check that says which branch prints that row, so I check indices 0 to 198 as ponded and 200 to 209 as saturated. Both rows that are read today stay covered.

The saturated F needs a somewhat wider tolerance, because t is read back from a field with four decimals in hours. Half a unit in the last place is 0.18 s. At the uncapped rate of 0.02 * 999 * ksat, printed as 71.9280 cm/h, that is about 0.0036 cm. A tolerance of 1e-2 cm covers this, yet a missing stored amount would be off by ths * 999 m, which is far outside it. The f and z fields can still be compared as text, since neither depends on the time that was read back.

The short-arrival test can be stricter, because it has the unrounded times from `table_times(0.001)`. Before tw the rain of 0.05 m/s infiltrates completely, so the first three fields must equal those of `table_row(t, t * 0.05, 0.05, 0.0)`. At t = 0.01 s the F field must therefore read 0.0500; today a row showing 0.0000 there passes. From tw on the whole row is known: the rate is 0.002 m/s, F starts from ths * 0.01, and z must read 1.0000 cm. Before tw I leave the depth out, because it probably comes from a numerical solution whose accuracy at this small scale I have not checked.

In the run with rain above ksat, a row printed at 55.5 h should show F = 199.8 cm, since ksat is 3.6 cm/h. Under the present lines any F passes on that row, whereas the new check fails if it is off by more than 1e-3 cm. The failure messages carry the row text or the index, so that a failure among so many rows can be located.

@@ -50,6 +50,25 @@
   return times;
 }
 
+// A row of a ponded run with tp and to both 0: the front reaches the depth z
+// at the time z * ths / ksat.
+void expect_ponded_row(const TableRow& row) {
+  const double t = row.values[0] * 3600.0;
+  EXPECT_EQ(row.text.substr(24, 12), "      3.6000") << row.text;  // f = ksat
+  EXPECT_NEAR(row.values[1], t * ksat * 100.0, 1e-3) << row.text;
+  EXPECT_NEAR(row.values[3], t * ksat / ths * 100.0, 1e-3) << row.text;
+}
+
+// A row from tw on, with the water table at 999 m: F grows at the rate f from
+// the water that fills the deficit, and the front stays at the water table.
+void expect_saturated_row(const TableRow& row, double tw, double f) {
+  const double zsat = 999.0;
+  const double t = row.values[0] * 3600.0;
+  // The printed time is good to 0.18 s, which F shows in its third decimal.
+  EXPECT_NEAR(row.values[1], ((t - tw) * f + ths * zsat) * 100.0, 1e-2) << row.text;
+  EXPECT_EQ(row.text.substr(24), table_row(t, 0.0, f, zsat).substr(24)) << row.text;
+}
+
 TEST(NoCurveSoil, RainBelowKsatIsRainLimitedThenSaturated) {
   const double rain = 5e-6;
   const Report report = run(no_curves, {"1.5", "5e-6"});
@@ -91,12 +110,10 @@
   for (const TableRow& row : report.rows) {
     const double t = row.values[0] * 3600.0;
     if (t < tw * (1 - 1e-9)) {
-      EXPECT_EQ(row.text.substr(24, 12), "      3.6000");  // f = ksat
-      EXPECT_NEAR(row.values[1], t * ksat * 100.0, 1e-3);
-      EXPECT_NEAR(row.values[3], t * ksat / ths * 100.0, 1e-3);
+      expect_ponded_row(row);
     } else {
       // Saturated with rain 0: 0.02 * WTD * ksat, not capped.
-      EXPECT_EQ(row.text.substr(24, 24), "     71.9280  99900.0000");
+      expect_saturated_row(row, tw, 0.02 * zsat * ksat);
     }
   }
 }
@@ -110,8 +127,10 @@
   const double tw = summary_value(report.summary[4], 26, 0);
   EXPECT_NEAR(tw, 999.0 * ths / ksat, 1e-9 * tw);
   ASSERT_EQ(report.rows.size(), 210u);
-  EXPECT_EQ(report.rows[0].text.substr(24, 12), "      3.6000");    // ponded: f = ksat
-  EXPECT_EQ(report.rows[209].text.substr(24, 12), "      7.2000");  // saturated: capped
+  // The time of rows[199] is tw up to rounding, so either branch may print it.
+  for (std::size_t k = 0; k < 199; ++k) expect_ponded_row(report.rows[k]);
+  // Saturated: 0.02 * WTD * ksat = 2e-4 m/s is capped by the rain.
+  for (std::size_t k = 200; k < 210; ++k) expect_saturated_row(report.rows[k], tw, 2e-5);
 }
 
 TEST(NoCurveSoil, ShortArrivalTimeUsesTheSmallestStep) {
@@ -123,11 +142,15 @@
   const std::vector<double> times = table_times(0.001);
   for (std::size_t k = 0; k < times.size(); ++k) {
     const double t = times[k];
-    // Saturated rate for isat = 0: 0.02 * ksat = 0.002 m/s, below the rain.
-    EXPECT_EQ(report.rows[k].text.substr(0, 36).substr(24),
-              t < tw ? "  18000.0000" : "    720.0000")
-        << k;
-    EXPECT_EQ(report.rows[k].text.substr(0, 12), table_row(t, 0, 0, 0).substr(0, 12));
+    const TableRow& row = report.rows[k];
+    if (t < tw) {
+      // All rain infiltrates.
+      EXPECT_EQ(row.text.substr(0, 36), table_row(t, t * 0.05, 0.05, 0.0).substr(0, 36)) << k;
+    } else {
+      // Saturated rate for isat = 0: 0.02 * ksat = 0.002 m/s, below the rain.
+      const double F = (t - tw) * 0.002 + ths * 0.01;
+      EXPECT_EQ(row.text, table_row(t, F, 0.002, 0.01)) << k;
+    }
   }
   EXPECT_EQ(report.rows[209].values[0] * 3600.0 > 0.2, true);
 }
